The array tests leave part of the interface in `array.h` unchecked. Iteration with `arrayForEachItem`, empty operands in append and join, reads and pops with the wrong element type, inserts and pops during another insertion, `array_fetch_last` on an empty array, and use of an array after a failed growth have no cases. Two existing checks are also weak: the append test assumes a starting capacity of 1 when it is really 3, and the uniq test counts releases without looking at what was released. Please cover these cases and tighten both checks, so that a regression there is caught.

The header `array.h` expands the element operations at the caller, so most of the behaviour I want to pin is in its templates and macros. A slip in the order of two checks there changes what every user of the array package gets. The tests should therefore state that order, and today they leave several of these paths without a case.

The clearest flaw is in the append test. Its comment says that 1000 appends start from capacity 1 and need at most 10 growths, and the check is `EXPECT_LE(growths, 10)`. The header says that a new array has capacity `max(number, 3)`, so a request for 1 element really gives 3. The comment is wrong, and the bound has some slack because of it.

The exact count follows from the growth rule `max(2 * capacity, new_size)`. An append into a full array asks for one element more than the capacity, which is less than double for any capacity of 3 or more, so each growth exactly doubles. From 3 the capacities are 6, 12, 24, 48, 96, 192, 384, 768 and 1536, which is 9 growths. The present check passes with 9, but it would also pass with 10, for example if the minimum capacity were lost. I want equality with 9 and a final capacity of 1536.

The minimum capacity deserves its own case as well, because a growth count is an indirect way to notice it. Requests for 1 and 2 elements should give 3, a request for 3 should give 3, and requests for 4 and 20 should be met exactly. Those values cover both sides of the boundary, and `array_n` should be 0 for each of them.

The failed-growth test stops once it has shown that the element at index 1 still reads 2.5. What a user needs next is to know that the array still works. At that point it holds 2 elements with capacity 3, so an insert at index 2 fits, and an insert at index 3 has to grow it to 6. Both are worth checking, since the growth after a failure proves that the record was left in a sound state.

There is a detail about `array_global_insert` in that sequence. `array_insert_checked` assigns it only inside the branch that calls `array_resize`, and the header describes it as the result of the last growth. After the failure it is `ARRAY_OUT_OF_MEM`, it keeps that value through the insert at index 2, and the growing insert at index 3 sets it to 1. I pin this because a caller could easily read the stale value as a failure of the insert that fitted.

`arrayForEachItem` is a loop header with an assignment hidden in its condition, which makes it easy to break. With 5, 1, 4 in the array, it should visit index 0 with 5, index 1 with 1 and index 2 with 4. It should then stop with the index variable at 3 and the value variable still at 4. The bound is tested before the fetch, so the last checked fetch is at index 2, and `array_global_index` shows that.

The empty array is the edge case for the same macro. The condition `0 < 0` fails at once, so the body does not run, the index variable is 0 and the value variable keeps what it held before. I set the value variable to -1 first, so that an unwanted assignment would show. If the fetch came before the bound test, this case would end in the fatal range error.

The append and join test only uses operands that have elements. An empty operand on either side is an ordinary input, and a copy of zero elements is a place where size arithmetic can go wrong. Joining in both orders should give 5, 1, 4, and appending an empty array should return 1 and leave the target as it is. Appending to an empty array should give it the three elements. I also write into one joined array and check the source, because the header promises a new array.

The uniq test has a callback that ignores its argument and increments a counter. After sorting, the array is 1, 1, 4, 4, 4, 5, 9, and the present check is that the counter reaches 3. An implementation that called back three times with the address of 9 would pass. The header says that the callback gets the address of each removed element, so the callback can read the value there and the test can expect one 1 and two 4s.

I collect those values in a `std::multiset<int>` rather than a vector. The header does not say in which order the duplicates are released, and a vector comparison would turn that order into a requirement. The multiset still fixes both the values and their number, so the old count of 3 is implied by the new comparison. It needs the `<set>` header, and resetting the record becomes a call to `clear`.

For the fatal errors, the existing mismatch test covers only the insert macros. `array_fetch_checked` and `array_remove_last_checked` compare sizes too, but at different points. A fetch checks the range first, so reading index 3 as `char` from the three-element int array should report the range, while index 0 should report the size mismatch. A pop checks the element size before it looks for an empty array, so popping a `char` from an empty int array should report the mismatch as well. `array_fetch_last` on an empty array asks for index -1, and since the message shows the last valid index, the range there should read [0,-1].

The nested-operation check is the last group. Setting `index` to 1 imitates an insertion in progress, and both an insert and a pop compare `index` with minus the element size, so both should end in the nested-operations text. I expect `array_abort` to tell the two meanings of kind 4 apart by the sign of `index`, which is probably also how the free path gets its message. A fetch does not look at `index`, so reading element 2 should still give 4. The resting value has to be restored afterwards, because the fixture frees the array in its teardown.

I considered calling `array_abort` directly with each kind, which would be shorter. That would only test the message table and would say nothing about which check fires first, and the order is what I want to protect. Going through the macros keeps the cases close to real use, and the existing `arrayFatal` helper already gives an exact match of the whole output apart from the file path and line number. All of this stays within the tests, so the array package itself keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "array/array.h"
@@ -78,9 +79,10 @@
     }
   }
   EXPECT_EQ(array_n(a), 1000);
-  // Every growth at least doubles, so 1000 appends from capacity 1 need at most 10 growths (1, 2,
-  // 4, ..., 1024).
-  EXPECT_LE(growths, 10);
+  // The requested capacity of 1 is raised to 3. An append asks for one slot more than the capacity,
+  // so every growth exactly doubles: 6, 12, 24, ..., 1536 makes 9 growths.
+  EXPECT_EQ(growths, 9);
+  EXPECT_EQ(a->n_size, 1536);
   for (int i = 0; i < 1000; i++) ASSERT_EQ(array_fetch(long, a, i), 3L * i);
   // Slots past num in the grown part read as zero.
   for (int i = 1000; i < a->n_size; i++) EXPECT_EQ(((long *)a->space)[i], 0);
@@ -108,7 +110,26 @@
   EXPECT_EQ(a->n_size, 3);
   EXPECT_EQ(a->index, -(int)sizeof(double));
   EXPECT_EQ(array_fetch(double, a, 1), 2.5);
-  array_free(a);
+  // The array stays usable. An insertion that fits does not touch the global, which holds the
+  // result of the last growth; the next growth sets it to 1 again.
+  array_insert(double, a, 2, 4.5);
+  EXPECT_EQ(array_global_insert, ARRAY_OUT_OF_MEM);
+  EXPECT_EQ(array_fetch(double, a, 2), 4.5);
+  array_insert(double, a, 3, 6.5);
+  EXPECT_EQ(array_global_insert, 1);
+  EXPECT_EQ(a->n_size, 6);
+  EXPECT_EQ(array_fetch(double, a, 3), 6.5);
+  array_free(a);
+}
+
+TEST(ArrayGrowth, CapacityRequestsBelowThreeAreRaised) {
+  for (int number : {1, 2, 3, 4, 20}) {
+    array_t *a = array_alloc(int, number);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->n_size, number < 3 ? 3 : number) << number;
+    EXPECT_EQ(array_n(a), 0) << number;
+    array_free(a);
+  }
 }
 
 TEST(ArrayGrowth, RemoveLastPopsInOrder) {
@@ -161,6 +182,43 @@
   EXPECT_EQ(contents(a), "5,1,4,9,2,");
   EXPECT_EQ(contents(b), "9,2,");
   array_free(j);
+}
+
+TEST_F(ArrayCopies, EmptyOperandsInAppendAndJoin) {
+  array_t *empty = array_alloc(int, 0);
+  array_t *front = array_join(empty, a);
+  array_t *back = array_join(a, empty);
+  EXPECT_EQ(contents(front), "5,1,4,");
+  EXPECT_EQ(contents(back), "5,1,4,");
+  // The joined array has its own elements, even when one operand adds nothing.
+  array_insert(int, back, 0, 100);
+  EXPECT_EQ(contents(a), "5,1,4,");
+  EXPECT_EQ(array_append(a, empty), 1);
+  EXPECT_EQ(contents(a), "5,1,4,");
+  EXPECT_EQ(array_append(empty, a), 1);
+  EXPECT_EQ(contents(empty), "5,1,4,");
+  array_free(back);
+  array_free(front);
+  array_free(empty);
+}
+
+TEST_F(ArrayCopies, ForEachItemVisitsElementsInOrder) {
+  int i = -1, value = -1;
+  std::string seen;
+  arrayForEachItem(int, a, i, value) seen += std::to_string(i) + ":" + std::to_string(value) + ",";
+  EXPECT_EQ(seen, "0:5,1:1,2:4,");
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(value, 4);
+  // The bound is tested before the fetch, so the last checked fetch is the one at index 2.
+  EXPECT_EQ(array_global_index, 2);
+
+  // On an empty array the body does not run and the value variable is not assigned.
+  array_t *empty = array_alloc(int, 0);
+  value = -1;
+  arrayForEachItem(int, empty, i, value) ADD_FAILURE() << "visited index " << i;
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(value, -1);
+  array_free(empty);
 }
 
 TEST_F(ArrayCopies, AppendToItselfDoublesTheContents) {
@@ -180,20 +238,21 @@
   free(data);
 }
 
-int g_released;
-void countRelease(void *) { g_released++; }
+// The values found at the addresses passed to the release callback, in no particular order.
+std::multiset<int> g_released;
+void recordRelease(void *item) { g_released.insert(*(int *)item); }
 
 TEST_F(ArrayCopies, SortThenUniqReleasesEachDuplicate) {
   for (int v : {4, 4, 1, 9}) array_insert_last(int, a, v);
   array_sort(a, cmpInt);
   EXPECT_EQ(contents(a), "1,1,4,4,4,5,9,");
-  g_released = 0;
-  // The sorted array has 7 elements and 4 distinct values, so 3 duplicates are dropped and each
-  // one is handed to the release callback. A second pass with a null callback finds nothing left
-  // to drop.
-  array_uniq(a, cmpInt, countRelease);
+  g_released.clear();
+  // The sorted array has 7 elements and 4 distinct values, so 3 duplicates are dropped and the
+  // address of each one is handed to the release callback. A second pass with a null callback
+  // finds nothing left to drop.
+  array_uniq(a, cmpInt, recordRelease);
   EXPECT_EQ(contents(a), "1,4,5,9,");
-  EXPECT_EQ(g_released, 3);
+  EXPECT_EQ(g_released, (std::multiset<int>{1, 4, 4}));
   array_uniq(a, cmpInt, nullptr);
   EXPECT_EQ(contents(a), "1,4,5,9,");
 }
@@ -212,6 +271,34 @@
   // on an int array both abort.
   EXPECT_DEATH(array_insert(char, a, 0, 'x'), arrayFatal("object size mismatch\n"));
   EXPECT_DEATH(array_insert_last(long, a, 1L), arrayFatal("object size mismatch\n"));
+}
+
+TEST_F(ArrayDeath, ElementSizeMismatchInFetchAndRemove) {
+  EXPECT_DEATH((void)array_fetch(char, a, 0), arrayFatal("object size mismatch\n"));
+  EXPECT_DEATH((void)array_remove_last(char, a), arrayFatal("object size mismatch\n"));
+  // A fetch checks the range before the element size.
+  EXPECT_DEATH((void)array_fetch(char, a, 3), arrayFatal("fetch index 3 not in [0,2]\n"));
+  // A removal checks the element size before it looks for an empty array.
+  array_t *c = array_alloc(int, 0);
+  EXPECT_DEATH((void)array_remove_last(char, c), arrayFatal("object size mismatch\n"));
+  array_free(c);
+}
+
+TEST_F(ArrayDeath, FetchLastOfEmpty) {
+  // With no elements the last index is -1, both as the request and as the end of the range.
+  array_t *c = array_alloc(int, 0);
+  EXPECT_DEATH((void)array_fetch_last(int, c), arrayFatal("fetch index -1 not in [0,-1]\n"));
+  array_free(c);
+}
+
+TEST_F(ArrayDeath, InsertAndRemoveDuringAnInsertionAreNested) {
+  const std::string nested = "nested insert, append, remove, or free operations\n";
+  a->index = 1;
+  EXPECT_DEATH(array_insert(int, a, 0, 7), arrayFatal(nested));
+  EXPECT_DEATH((void)array_remove_last(int, a), arrayFatal(nested));
+  // A fetch does not look at the marker. TearDown needs it back at its resting value.
+  EXPECT_EQ(array_fetch(int, a, 2), 4);
+  a->index = -(int)sizeof(int);
 }
 
 TEST_F(ArrayDeath, NegativeInsertIndex) {
